Importing skills from a very large GitHub repository can give a wrong result without saying so. GitHub cuts long file listings short and marks them as truncated, but the import treats such a listing as the whole repository. Skills are silently missed, or a single skill named after the repository is added although real ones exist. The import should still find the skills in the known skill folders when the listing is truncated. If it still cannot see everything, its sentence should say so, and it should not invent a skill from the repository's name. Imports with complete listings must behave as they do today.

In `read()`, a 200 answer goes through `github::readTree`, every entry's path is copied into `paths`, and `names(paths)` turns those paths into skill names. The tree's other member, `truncated`, is never consulted. `github::Tree` documents it as meaning that GitHub listed only part of the repository and that what is missing cannot be known. So the code already receives the warning and drops it.

Two wrong results follow. If the cut falls inside or before a skill folder, `found` holds some of the skills, and the sentence from `addedNote` reads as if that were all of them. If the cut hides the skill folders entirely, `found` is empty and the fallback inserts the repository's name with its dashes turned into spaces. That fallback is a sensible guess for a repository known to have no skill folders, but a truncated listing does not establish that.

Take a repository named "my-tools" whose truncated listing holds only "docs/a.md", while "skills/code-review/SKILL.md" lies beyond the cut. Today `names` finds nothing, the fallback inserts "my tools", and the person reads "Added 1 skill from my-tools." The name is wrong, and nothing in the sentence hints at it.

The cheapest remedy would be to append a warning whenever `truncated` is set. That is honest, but it leaves large repositories impossible to import properly, and trying again gives the same cut listing. The import only cares about three folders, `skills/`, `agents/` and `.claude/skills/`, and each is probably far smaller than the whole repository. Asking for those folders separately usually recovers exactly what the cut removed, and the warning is then needed only when that fails too.

To address a folder I can use Git's own notation for a path on a branch, such as `main:skills`, as the ref handed to `github::treeURL`. That function is declared to escape each piece as one path segment, so the colon, and the slash inside `.claude/skills`, travel as part of the ref. The more formal route would be to follow tree hashes level by level, but `github::TreeEntry` carries only a path and a type, so that would need a different reader. I still have to check against the live service that the tree endpoint accepts this notation in its escaped form, because the whole recovery rests on it.

Paths in a folder's own listing are relative to that folder: the request for `main:skills` yields "code-review/SKILL.md", not "skills/code-review/SKILL.md". `names` expects paths from the top of the repository, so I put the folder back in front before calling it. A small helper, `namesIn`, does this for both kinds of listing, with an empty prefix for the branch. The naming rules therefore stay in one function, and a skill seen in both listings collapses into one entry of the set.

Each folder request needs the same header, the same 60-second timeout, the same treatment of `http::Error` and the same rate-limit check as the branch request. Copying that block would invite the two versions to drift apart, so I move it into `askForTree`, which returns a `TreeAnswer` with the status, the rate-limit verdict, the tree if one was readable, and the sentence for an unreachable host. Cancellation is still rethrown inside it, so a stop request during a folder read leaves `read()` as an exception, just as it does during a branch read.

The branch loop keeps its decisions. A network failure records `unreached` and moves on to the next branch, a rate limit returns `github::rateLimitSentence` with no names, and an answer without a readable tree moves on as well. `askForTree` checks the rate limit before it tries to parse anything, which preserves the present order: a 403 or 429 that signals a spent allowance is still reported as one rather than as an unreadable repository.

The outcomes of a folder request need more care. A 404 means the branch has no such folder, which is ordinary, since few repositories have all three, so it does not count against completeness. Any other answer without a readable tree means a folder may hold skills that remain unseen, so the result is marked incomplete and the remaining folders are still tried. A folder listing that is itself truncated contributes its names and also marks the result incomplete.

A rate limit or a network failure during a folder read ends the folder reads at once, because the next request would most likely fare no better, and a timeout could otherwise be waited out up to three times. I do not turn either into a failure of the whole import. The names already found are real, and today's import of the same truncated listing delivers them, so discarding them would be a step backwards. The sentence says that some skills may be missing instead.

If nothing was found and the reading was incomplete, `read()` returns an empty set with a sentence saying that no skills were found in the part that could be listed. `Outcome` already defines an empty set as a failed import, so callers need no new case. The fallback to the repository's name remains for the situations where its assumption holds: a complete listing, or a truncated one whose three folders were all either read in full or answered with 404.

For "my-tools", the first listing again yields nothing, but the request for `main:skills` returns "code-review/SKILL.md", which becomes "skills/code-review/SKILL.md" and then "code review". With 404 for the other two folders, the outcome is that one name and "Added 1 skill from my-tools." If instead the truncated listing held "agents/planner.md", the `skills` request were answered with 500 and the other two folders with 404, the outcome would be "planner" and "Added 1 skill from my-tools. That repository is too large to list in full, so some skills may be missing."

For a listing that is not truncated, `complete` is true through the short circuit, so `readFolders` is not called and no extra request goes out. `addedNote` then builds the same singular and plural sentences as before. The cost for a truncated listing is at most three further requests. Because `read()` is documented as blocking and meant for a worker thread, that extra waiting happens where waiting is already expected.

Tests should replay a truncated branch listing followed by folder answers and pin down the prefixing, including the two-level `.claude/skills` folder. Further cases are 404 for all three folders, which must keep the repository-name fallback; a 500 for one folder with and without names found elsewhere; a truncated folder listing; and a rate limit on the first folder, after which no further request may arrive. A cancellation during a folder read should still surface as the exception, and an untruncated listing should cause exactly one request.

@@ -1,6 +1,8 @@
 /*
  * Turns a pasted link into an owner and a repository name, then asks the REST interface for that
  * repository's file tree, one branch after another, and reduces the paths to a set of skill names.
+ * When GitHub cuts the listing short, the skill folders are asked for one by one, and the sentence
+ * says so if even that leaves something unread.
  * Bad links, failed requests and unreadable answers come back as sentences to show, while a
  * cancelled request leaves read() as an exception. The owner and name that read() puts into its
  * request are the ones repository() has decoded and checked. names() needs no network and works on
@@ -27,10 +29,49 @@
 constexpr std::string_view notGitHub = "That is not a GitHub address.";
 constexpr std::string_view noRepository = "That link has no repository in it.";
 constexpr std::string_view unreadable = "Could not read that repository. Is it public?";
+constexpr std::string_view nothingInPart =
+    "No skills found in the part of that repository that could be listed. It is too large to list in full.";
+// Follows the sentence about the added skills.
+constexpr std::string_view someMissing =
+    " That repository is too large to list in full, so some skills may be missing.";
 
 // Asked in this order, and the first branch with a readable tree ends the search.
 constexpr std::array skillImportBranches{"main"sv, "master"sv};
+// Each ends in exactly one slash, which readFolders() takes off to name the folder itself.
 constexpr std::array skillImportFolders{"skills/"sv, "agents/"sv, ".claude/skills/"sv};
+
+// How one request for a tree ended.
+struct TreeAnswer {
+    int status = 0; // 0 when the network failed
+    bool rateLimited = false;
+    std::optional<github::Tree> tree;
+    // The sentence naming the host, set only when the network failed.
+    std::optional<std::string> unreached;
+};
+
+// Throws http::Error only for a cancelled request: the caller stopped the import itself, so it gets
+// the exception and no sentence.
+TreeAnswer askForTree(std::string_view api, const std::string& url, http::Client& client, std::stop_token stop)
+{
+    TreeAnswer answer;
+    http::Response response;
+    try {
+        // GitHub refuses requests that do not say what sends them.
+        response = github::get(client, url, {{"User-Agent", "ViruviRedaro"}}, std::chrono::seconds(60), stop);
+    } catch (const http::Error& error) {
+        if (error.kind == http::Error::Kind::cancelled)
+            throw;
+        const auto address = Url::parse(url);
+        answer.unreached = "Could not reach " + (address ? address->host() : std::string(api)) + " — " +
+                           error.what() + ".";
+        return answer;
+    }
+    answer.status = response.status;
+    answer.rateLimited = github::isRateLimit(response);
+    if (!answer.rateLimited && response.status == 200)
+        answer.tree = github::readTree(response.body);
+    return answer;
+}
 
 std::string replacingAll(std::string text, std::string_view what, std::string_view with)
 {
@@ -42,11 +83,51 @@
     return text;
 }
 
-std::string addedNote(std::size_t count, const std::string& repository)
-{
-    if (count == 1)
-        return "Added 1 skill from " + repository + ".";
-    return "Added " + std::to_string(count) + " skills from " + repository + ".";
+std::string addedNote(std::size_t count, const std::string& repository, bool complete)
+{
+    const std::string skills = count == 1 ? "1 skill" : std::to_string(count) + " skills";
+    std::string note = "Added " + skills + " from " + repository + ".";
+    if (!complete)
+        note += someMissing;
+    return note;
+}
+
+// The skill names in a listing of `folder`, whose paths are relative to it; "" is the whole branch.
+std::set<std::string> namesIn(const github::Tree& tree, std::string_view folder)
+{
+    std::vector<std::string> paths;
+    for (const github::TreeEntry& entry : tree.entries)
+        paths.push_back(std::string(folder) + entry.path);
+    return names(paths);
+}
+
+// Lists each skill folder of `branch` by itself and adds its names to `found`. Returns whether all
+// of them were read to the end; a folder the branch does not have counts as read.
+bool readFolders(const Repository& repository, std::string_view api, std::string_view branch, http::Client& client,
+                 std::stop_token stop, std::set<std::string>& found)
+{
+    bool complete = true;
+    for (std::string_view folder : skillImportFolders) {
+        // Git's notation for a path on a branch: "main:skills".
+        const std::string ref = std::string(branch) + ":" + std::string(folder.substr(0, folder.size() - 1));
+        const std::optional<std::string> url = github::treeURL(api, repository.owner, repository.name, ref);
+        if (!url)
+            return false;
+        const TreeAnswer answer = askForTree(api, *url, client, stop);
+        // The next folder would most likely fare no better.
+        if (answer.rateLimited || answer.unreached)
+            return false;
+        if (answer.status == 404)
+            continue;
+        if (!answer.tree) {
+            complete = false;
+            continue;
+        }
+        found.merge(namesIn(*answer.tree, folder));
+        if (answer.tree->truncated)
+            complete = false;
+    }
+    return complete;
 }
 
 } // namespace
@@ -86,38 +167,29 @@
         const std::optional<std::string> url = github::treeURL(api, repository.owner, repository.name, branch);
         if (!url)
             break;
-        http::Response response;
-        try {
-            // GitHub refuses requests that do not say what sends them.
-            response = github::get(client, *url, {{"User-Agent", "ViruviRedaro"}}, std::chrono::seconds(60), stop);
-        } catch (const http::Error& error) {
-            // The caller stopped this import itself, so it gets the exception and no sentence.
-            if (error.kind == http::Error::Kind::cancelled)
-                throw;
-            const auto address = Url::parse(*url);
-            unreached = "Could not reach " + (address ? address->host() : std::string(api)) + " — " + error.what() +
-                        ".";
+        const TreeAnswer answer = askForTree(api, *url, client, stop);
+        if (answer.unreached) {
+            unreached = answer.unreached;
             continue;
         }
         answered = true;
-        // A rate limit ends the import at once, before the status is looked at and without asking
-        // the next branch.
-        if (github::isRateLimit(response))
+        // A rate limit here ends the import at once, without asking the next branch.
+        if (answer.rateLimited)
             return {{}, std::string(github::rateLimitSentence)};
-        const std::optional<github::Tree> tree = response.status == 200 ? github::readTree(response.body)
-                                                                        : std::nullopt;
-        if (!tree)
-            continue;
-        std::vector<std::string> paths;
-        for (const github::TreeEntry& entry : tree->entries)
-            paths.push_back(entry.path);
-        std::set<std::string> found = names(paths);
-        // A readable tree without skill folders still counts as one skill named after the
+        if (!answer.tree)
+            continue;
+        std::set<std::string> found = namesIn(*answer.tree, "");
+        const bool complete =
+            !answer.tree->truncated || readFolders(repository, api, branch, client, stop, found);
+        // Skill folders may exist in the unread part, so the repository's name would be a guess.
+        if (found.empty() && !complete)
+            return {{}, std::string(nothingInPart)};
+        // A repository known to hold no skill folders still counts as one skill named after the
         // repository: "my-skills" gives "my skills". A successful outcome therefore has at least
         // one name.
         if (found.empty())
             found.insert(replacingAll(repository.name, "-", " "));
-        return {found, addedNote(found.size(), repository.name)};
+        return {found, addedNote(found.size(), repository.name, complete)};
     }
     // If "main" fails in the network but "master" is answered with 404, `answered` is true and the
     // sentence about the repository is used.
